The Director tests leave popToSceneStackLevel untested, although dropping several scenes at once is easy to get wrong. Cover cutting a deeper stack to a middle level, including which scenes exit, get cleaned up and re-enter, and cover level 0 ending the director.

Director declares popToSceneStackLevel(int level) with two promises: it keeps the lowest `level` scenes, and 0 ends the director. Neither is pinned here. A middle level needs its own test because the scene that comes back is then not the bottom one. A mistake in the level arithmetic could go unnoticed if the stack were only ever cut down to a single scene.

The smallest stack that shows everything at once has four scenes, A to D, cut to level 2. A stays covered and should write nothing. C is covered and dropped, so it is cleaned up and destroyed without exit entries, having already exited when D was pushed. D is running, so it goes through the full exit, and B enters again. The expected journal is therefore C cleanup, C destroyed, D exiting, D exit, D cleanup, B enter, B entered, D destroyed, with a scene count of 2. With a level of 1, B would be cleaned up and A would enter instead, so the comparison catches an off-by-one in either direction.

Building four scenes by hand means repeating a request and a step for each one, which hides the point of the test. I prefer a small fixture method beside make that takes the labels bottom first. It uses runWithScene while getSceneCount() is 0 and pushScene after that, steps once per scene so that each one really enters, and finally clears the journal through taken(). With the labels A, B, C and D it leaves four scenes on the stack and an empty journal.

The same test then asks for level 0 on the remaining two scenes. After one step hasEnded() should be true, getRunningScene() null and the count 0. I leave out the journal comparison there, because the header promises that the director ends but not the order in which the covered and running scenes are dropped. Levels at or above the current count are not described in the header either, so I don't pin a result for them.

@@ -85,6 +85,17 @@
     Journal taken() { return std::exchange(journal, {}); }
     JournalScene* make(const std::string& label) { return JournalScene::create(&journal, label); }
     Director* director() { return Director::getInstance(); }
+    // Puts one scene per label on the stack, bottom first, and clears the journal afterwards.
+    void stackUp(std::initializer_list<const char*> labels) {
+        for (const char* label : labels) {
+            if (director()->getSceneCount() == 0)
+                director()->runWithScene(make(label));
+            else
+                director()->pushScene(make(label));
+            app.step();
+        }
+        taken();
+    }
 
     Journal journal;  // before the app, whose reset destroys the scenes
     HeadlessApp app{Size(320, 480)};
@@ -146,6 +157,22 @@
     EXPECT_EQ(taken(), (Journal{"B cleanup", "B destroyed", "C exiting", "C exit", "C cleanup", "A enter",
                                 "A entered", "C destroyed"}));
     EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, PopToALevelKeepsThatManyScenesAndLevelZeroEnds) {
+    stackUp({"A", "B", "C", "D"});
+    director()->popToSceneStackLevel(2);
+    app.step();
+    // B comes back and A, still covered below it, hears nothing.
+    EXPECT_EQ(taken(), (Journal{"C cleanup", "C destroyed", "D exiting", "D exit", "D cleanup", "B enter",
+                                "B entered", "D destroyed"}));
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+
+    director()->popToSceneStackLevel(0);
+    app.step();
+    EXPECT_TRUE(director()->hasEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 0u);
 }
 
 TEST_F(DirectorTest, AFadeShowsTheOldSceneThenTheNewAndFinishesAfterItsTime) {
